The bullet row tests look at the row in one position, with one gap and one step interval, and see it drawn only full or nearly full. A row that ignored its own position, gap, `UpdateInterval` or `DXTimerInterval`, or that refilled wrongly from a partial state, could pass unnoticed. Please cover those settings, the half-filled row and a refill that continues from it. Also cover `FirstShownSlot` for a partly spent row, a second emptying after a reload, and a hidden row that loses a bullet and is then shown again. All existing expectations must stay.

The bullet row has several public settings that the game can change: `Left`, `Top`, `BulletsGap`, `UpdateInterval` and the inherited `DXTimerInterval`. The tests use one value for each of them. The main reason is the `SlotsDrawn` helper, which samples the surface at `498 + (k - 1) * 15` and at height 326. Those numbers are literals, so a row that covers none of those points reads as ten dots even when it is drawn correctly.

An example shows the limit. Take a full row of four bullets with `Left` 40, `Top` 100 and `BulletsGap` 22. Its bullets stand at x = 40, 62, 84 and 106, and the present helper looks from x = 498 rightwards at y = 326, so it returns "..........". If the helper is told the position and gap, the same row reads as "oooo......", and after one spent bullet and one step it reads as ".ooo......".

The obvious shortcut would be to let the helper ask the object, through `SlotX` and `Top`, where the slots are. I decide against that, because the test would then take its expected pixels from the class under test, and a mistake in `SlotX` would move both sides together. I prefer parameters that carry the literal coordinates and default to 498, 326 and 15. The existing calls then sample the same pixels as before, and the new case states its own numbers. In that case I also read the default position once, which must be empty after the row has moved.

The second need is timing. The shown count test records the count after each of 31 frames in a local loop and then checks chosen entries. The loop is useful for any timing question, so I move it into the fixture as `ShownPerFrame`, which draws n frames and returns the count after each one. The existing test keeps its indexed checks and obtains its vector from the helper. The new cases can compare a whole sequence, which also catches a step that comes too early between two sampled frames.

The values for the timing case need care. The frame interval is 33 ms by default, and the existing comment explains that 150 ms means a step on every fifth frame, because 5 x 33 is 165. With an `UpdateInterval` of 60, two frames give 66 ms, so a row of three bullets must go 0, 1, 1, 2, 2, 3, 3, 3 over eight frames. The eighth frame completes an interval, so the next phase starts with a fresh timer.

For the second phase I set `DXTimerInterval` to 25, which makes a step every third frame, because 50 is below 60 and 75 is above it. With all three bullets spent, the nine following counts must be 3, 3, 2, 2, 2, 1, 1, 1, 0. I avoid pairs where a whole number of frames hits the interval exactly, such as 20 and 60. Whether the step then falls on that frame or on the next one depends on a comparison that the current expectations do not settle, and a test should not fix that by accident.

The sequences also assume that the timer starts from zero after a step and does not carry the excess over. The existing test already requires this: after 31 frames and a spent bullet, the count is still 6 three frames later and becomes 5 on the fourth. If the excess were carried, 31 frames of 33 ms would leave 123 ms on the timer, and the bullet would vanish on the very next frame. My sequences therefore follow from behaviour that is already pinned.

Then there is the row in the middle of a refill. With the default six slots, ten frames after the start show two bullets, and right alignment puts them in slots 5 and 6, so the picture must be "....oo....". If four bullets are spent at that moment, two are left, which is exactly what is shown, and the row must stay at 2. A reload must then continue from 2 and not start again from nothing. I place this reload at frame 20, where an interval ends, so the expected counts do not depend on whether `Reload` touches the timer. The next ten counts are 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, and the picture is "..oooo....".

`FirstShownSlot` is part of the class's public interface, and its header comment ties it to the slots drawn in the last frame. The alignment test already reaches a state where the answer is clear: eight slots, six bullets, picture "..oooooo..". The first shown slot there is 3, so I check it beside the picture. I do not check it for an empty or hidden row, since the comment leaves those answers open.

On the event side, the spending test ends once the count is 0 and one "empty" has been reported. It does not say what happens to the next row. I add a case with `MaxCount` 1 that reloads and spends twice. The log must be "decrease 0", "empty", "decrease 0", "empty", which shows both that `Reload` reports nothing and that the last bullet of a second row is reported like that of the first.

The hidden row test proves that the count reaches 6 while nothing is drawn, but the row never becomes visible again. A row that stayed blank would pass. I therefore spend one bullet while the row is hidden and draw five frames, which contain exactly one step at the default intervals. Then I set `Visible` to true, and the picture must be ".ooooo....".

One ordering detail affects all the picture checks. `SlotsDrawn` draws a frame of its own, so it also advances the timer, and `Draw` may step before or after it paints. I call it only where that extra frame does not change the count, so either order gives the same picture. I also count that frame when I place the reload, which is why nine frames follow the first picture and not ten. The helper's comment should mention the extra frame, because anyone who writes another timing case will need to know about it.

@@ -30,13 +30,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) bullets.Draw();
     }
-    // Slots (1-based) that show a bullet on the surface.
-    std::string SlotsDrawn() {
+    // The shown count after each of the next n frames.
+    std::vector<int> ShownPerFrame(int n) {
+        std::vector<int> shown;
+        for (int i = 0; i < n; ++i) {
+            bullets.Draw();
+            shown.push_back(bullets.ShownCount());
+        }
+        return shown;
+    }
+    // Slots (1-based) that show a bullet on the surface, looked for from
+    // (left, top) on, `gap` apart. Draws a frame of its own.
+    std::string SlotsDrawn(int left = 498, int top = 326, int gap = 15) {
         Clear(surface);
         bullets.Draw();
         std::string s;
         for (int k = 1; k <= 10; ++k)
-            s += DrawnAt(surface, 498 + (k - 1) * 15, 326).sheet == 1 ? 'o' : '.';
+            s += DrawnAt(surface, left + (k - 1) * gap, top).sheet == 1 ? 'o' : '.';
         return s;
     }
     std::unique_ptr<ImageList> images;
@@ -57,15 +67,21 @@
     EXPECT_EQ(bullets.BulletsLeft, 0);
 }
 
+TEST_F(BulletTest, ReloadIsSilentAndTheNextLastBulletIsReportedAgain) {
+    bullets.MaxCount = 1;
+    for (int i = 0; i < 2; ++i) {
+        bullets.Reload();
+        EXPECT_EQ(bullets.BulletsLeft, 1);
+        bullets.Spend();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"decrease 0", "empty", "decrease 0", "empty"}));
+}
+
 TEST_F(BulletTest, ShownCountFollowsOneBulletPerUpdateInterval) {
     bullets.MaxCount = 6;
     bullets.Reload();
     // 150 ms: a step every fifth frame (5 x 33 = 165).
-    std::vector<int> shown;
-    for (int i = 0; i < 31; ++i) {
-        bullets.Draw();
-        shown.push_back(bullets.ShownCount());
-    }
+    const std::vector<int> shown = ShownPerFrame(31);
     EXPECT_EQ(shown[3], 0);
     EXPECT_EQ(shown[4], 1);
     EXPECT_EQ(shown[9], 2);
@@ -80,6 +96,32 @@
     EXPECT_EQ(bullets.ShownCount(), 5);
 }
 
+TEST_F(BulletTest, StepLengthFollowsTheUpdateAndTimerIntervals) {
+    bullets.MaxCount = 3;
+    bullets.Reload();
+    // 60 ms: a step every second frame (2 x 33 = 66).
+    bullets.UpdateInterval = 60;
+    EXPECT_EQ(ShownPerFrame(8), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3}));
+    // Shorter frames: a step every third one (3 x 25 = 75).
+    bullets.DXTimerInterval = 25;
+    for (int i = 0; i < 3; ++i) bullets.Spend();
+    EXPECT_EQ(ShownPerFrame(9), (std::vector<int>{3, 3, 2, 2, 2, 1, 1, 1, 0}));
+}
+
+TEST_F(BulletTest, RefillGoesOnFromThePartlyFilledRow) {
+    bullets.Reload();
+    Frames(10);
+    EXPECT_EQ(SlotsDrawn(), "....oo....");
+    // Spent down to the two already shown: the row stays as it is.
+    for (int i = 0; i < 4; ++i) bullets.Spend();
+    Frames(9);
+    EXPECT_EQ(bullets.ShownCount(), 2);
+    // Frame 20 ended an interval, so the next step is five frames away.
+    bullets.Reload();
+    EXPECT_EQ(ShownPerFrame(10), (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3, 3, 4}));
+    EXPECT_EQ(SlotsDrawn(), "..oooo....");
+}
+
 TEST_F(BulletTest, BulletsStayRightAlignedAndSpentOnesVanishFromTheLeft) {
     bullets.MaxCount = 8;
     bullets.Reload();
@@ -89,6 +131,7 @@
     bullets.Spend();
     Frames(10);
     EXPECT_EQ(SlotsDrawn(), "..oooooo..");
+    EXPECT_EQ(bullets.FirstShownSlot(), 3);
     bullets.Reload();
     Frames(10);
     EXPECT_EQ(SlotsDrawn(), "oooooooo..");
@@ -101,6 +144,20 @@
     EXPECT_EQ(SlotsDrawn(), "oooooo....");
 }
 
+TEST_F(BulletTest, RowIsDrawnAtItsOwnPlaceAndGap) {
+    bullets.Left = 40;
+    bullets.Top = 100;
+    bullets.BulletsGap = 22;
+    bullets.MaxCount = 4;
+    bullets.Reload();
+    Frames(20);
+    EXPECT_EQ(SlotsDrawn(40, 100, 22), "oooo......");
+    bullets.Spend();
+    Frames(5);
+    EXPECT_EQ(SlotsDrawn(40, 100, 22), ".ooo......");
+    EXPECT_EQ(SlotsDrawn(), "..........");  // nothing at the usual place
+}
+
 TEST_F(BulletTest, HiddenRowKeepsCountingButDrawsNothing) {
     bullets.Visible = false;
     bullets.Reload();
@@ -108,4 +165,9 @@
     Frames(40);
     EXPECT_EQ(bullets.ShownCount(), 6);
     EXPECT_EQ(SlotsDrawn(), "..........");
+    // A bullet spent while hidden is gone when the row is shown again.
+    bullets.Spend();
+    Frames(5);
+    bullets.Visible = true;
+    EXPECT_EQ(SlotsDrawn(), ".ooooo....");
 }
